The job header tests damage a header after it is complete, so one wrong byte usually breaks several checks at once. For example, a wrong second Crc16 also breaks the second Sum16 and makes the two halves differ. A unit that stopped checking that Crc16 would still refuse the header, and the test would still pass. The second Sum16 has no case at all.

We want tests in which the tag, each of the four checksums and the copy of the first half is the one thing wrong with the header. Each such header must be refused with 35 and leave no job present. The existing cases stay.

`JobHeader` builds the header in a strict order. The first Crc16 goes to 252 and the first Sum16 to 254, then the second pair goes to 508 and 510, and then the first 512 bytes are copied to 512..1023. Each step covers what the earlier steps stored. The Sum16 at 254 runs over 0..253 and so includes the Crc16 at 252, and the Sum16 at 510 runs over 0..509 and so includes the Crc16 at 508.

That chain is what makes the present cases weak. The "second Crc16" case takes `good`, which is already finished, and flips one bit of byte 508. The stored Crc16 is then wrong, but the stored Sum16 at 510 is wrong too, because byte 508 is part of its range. The copy is wrong as well, because byte 1020 still holds the old value. Three checks can each produce the 35 that the case expects, so the case cannot tell which of them works.

A damaged second Sum16 is not tried at all. With `h[510] ^= 1` on the finished header, the stored Sum16 no longer matches and byte 1022 no longer equals byte 510, so two checks fail. It is worth having this case beside the others, since it completes the set of four checksums. It has the same weakness as its neighbours, though, and cannot replace a case in which nothing else is wrong.

To isolate a check, the wrong byte has to be in place before the later steps run. They then agree with it, and the only mismatch left is the one I want. I therefore give `JobHeader` an optional last parameter, `flipAt`, with `std::nullopt` as its default. A small lambda inverts the lowest bit of that byte as soon as its range has been written. The calls with three arguments build the same bytes as today, because without an offset the lambda does nothing.

With `flipAt` 508, the Crc16 is computed and stored, then its low byte is flipped, and only then is the Sum16 at 510 computed. The Sum16 is right for the bytes it covers, and the copy repeats both values. The present way of damaging byte 508 fails three checks, while this header fails the second Crc16 alone. With `flipAt` 510 the flip comes just before the copy, so both halves hold the same wrong Sum16 and again one check fails.

The tag works the same way. Flipping byte 3 turns 'W' into 'V' before the first Crc16 is taken, so all four checksums are correct for the wrong tag. For the copy, the flip of byte 700 comes after `std::copy`. None of the four checksums reaches beyond byte 509, so the comparison of the halves is the only check that can notice it.

I considered leaving the builder alone and recomputing the later checksums in every test lambda. That would repeat the offsets and the order of the steps in several places, and a slip there would quietly bring the overlap back. A callback in place of an offset would be more general, but the cases need one wrong byte each, and an offset reads well in a table. The offset is meant to lie below 1024. The filler from 1024 on is in none of the checked ranges, so flipping a byte there would serve no case.

The tests should also prove that the isolation is real and not merely claim it. `FailedHeaderChecks` applies the six checks to a plain header, using `Crc`, `Sum` and `Word`, and returns the names of those that fail. The new test first requires that an undamaged header fails none. Then, for every case, it requires that the list holds exactly the name of that case before the packet goes out. If somebody later reorders the steps in `JobHeader`, the test stops at that assertion and does not pass for the wrong reason.

The expected results come from what the program states about itself. The simulator's unit declares `CheckJobHeader` as checking the tag, the checksums and the copy, and its `kChecksumError` is 35. `StoredJob::present` is documented as meaning that a job header passed its checks. I therefore expect 35 and no job in all six cases. The unit's own code probably compares both checksum pairs separately, and running the new cases against it will confirm that. Every case takes a new `Harness`, so no earlier job can affect `present`.

The existing cases keep their form. They still show that a header damaged on the way is refused, which is a fair situation of its own. The includes grow by the standard headers for `std::copy` and `std::equal`, `std::optional`, `std::string` and `std::vector`, because the file should not depend on other headers for them.

@@ -2,8 +2,12 @@
 // flash-driver head and the reset that closes the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/packets.h"
 
@@ -11,11 +15,16 @@
 
 namespace {
 
-// The 2048-byte job header, before the scramble.
-Bytes JobHeader(const Chip& chip, const char* chipName, uint32_t dataSize) {
+// The 2048-byte job header, before the scramble. With `flipAt` (below 1024) the lowest bit of that
+// byte is inverted as soon as it is stored, so the checksums and the copy made later agree with it.
+Bytes JobHeader(const Chip& chip, const char* chipName, uint32_t dataSize,
+                std::optional<size_t> flipAt = std::nullopt) {
     // The tag sits at 0..3, the 128-byte control block at 4..131 and filler up to 251. Bytes that
     // no later step writes stay zero, which also ends the two names stored below.
     Bytes h(2048, 0);
+    const auto flipWithin = [&](size_t first, size_t last) {
+        if (flipAt && *flipAt >= first && *flipAt <= last) h[*flipAt] ^= 1;
+    };
     h[0] = 'H';
     h[1] = 'S';
     h[2] = 'Z';
@@ -29,16 +38,23 @@
     // The order matters: the Sum16 at 254 runs over 0..253 and so includes the Crc16 just stored
     // at 252. The second pair at 508 and 510 follows the same scheme and covers the first pair as
     // well.
+    flipWithin(0, 251);
     Put16(h, 252, Crc(h, 0, 251));
+    flipWithin(252, 253);
     Put16(h, 254, Sum(h, 0, 253));
+    flipWithin(254, 255);
     std::memcpy(&h[256], chipName, std::strlen(chipName));
     std::memcpy(&h[272], "demo.hex", 8);
     for (size_t i = 320; i < 508; ++i) h[i] = static_cast<uint8_t>(i * 11);
+    flipWithin(256, 507);
     Put16(h, 508, Crc(h, 0, 507));
+    flipWithin(508, 509);
     Put16(h, 510, Sum(h, 0, 509));
+    flipWithin(510, 511);
     // Copied last, so bytes 512..1023 repeat the finished checksums too. A change to the first
     // half after this line makes the halves differ.
     std::copy(h.begin(), h.begin() + 512, h.begin() + 512);
+    flipWithin(512, 1023);
     for (size_t i = 1024; i < 2048; ++i) h[i] = static_cast<uint8_t>(i);
     return h;
 }
@@ -58,6 +74,18 @@
 Bytes DownloadStart(const Chip& chip, const Bytes& header, uint16_t r = 0x1234) {
     // R travels in the packet's P field, so the receiver can derive the same two masks.
     return Packet(0x53, r, chip.family, Scramble(header, r));
+}
+
+// The names of the checks that a header fails before the scramble, in the order of the layout.
+std::vector<std::string> FailedHeaderChecks(const Bytes& h) {
+    std::vector<std::string> failed;
+    if (std::memcmp(h.data(), "HSZW", 4) != 0) failed.push_back("tag");
+    if (Word(h, 252) != Crc(h, 0, 251)) failed.push_back("first Crc16");
+    if (Word(h, 254) != Sum(h, 0, 253)) failed.push_back("first Sum16");
+    if (Word(h, 508) != Crc(h, 0, 507)) failed.push_back("second Crc16");
+    if (Word(h, 510) != Sum(h, 0, 509)) failed.push_back("second Sum16");
+    if (!std::equal(h.begin(), h.begin() + 512, h.begin() + 512)) failed.push_back("copy");
+    return failed;
 }
 
 Bytes Reset() {
@@ -156,6 +184,13 @@
              return DownloadStart(kSh79f161, h);
          },
          35},
+        {"second Sum16",
+         [&] {
+             Bytes h = good;
+             h[510] ^= 1;
+             return DownloadStart(kSh79f161, h);
+         },
+         35},
         {"copy of the first half",
          [&] {
              Bytes h = good;
@@ -176,6 +211,30 @@
         Harness h;
         EXPECT_EQ(h.Status(c.packet()), c.expected) << c.what;
         EXPECT_EQ(h.unit.job().present, c.expected == 0) << c.what;
+    }
+}
+
+// Each header here fails one check alone, so no other check can refuse it in that one's place.
+TEST(JobDownload, EachHeaderCheckRefusesByItself) {
+    struct Case {
+        const char* what;
+        size_t flipAt;
+    };
+    const Case cases[] = {
+        {"tag", 3},
+        {"first Crc16", 252},
+        {"first Sum16", 254},
+        {"second Crc16", 508},
+        {"second Sum16", 510},
+        {"copy", 700},
+    };
+    ASSERT_TRUE(FailedHeaderChecks(JobHeader(kSh79f161, "SH79F161", 4096)).empty());
+    for (const Case& c : cases) {
+        const Bytes header = JobHeader(kSh79f161, "SH79F161", 4096, c.flipAt);
+        ASSERT_EQ(FailedHeaderChecks(header), std::vector<std::string>{c.what});
+        Harness h;
+        EXPECT_EQ(h.Status(DownloadStart(kSh79f161, header)), 35) << c.what;
+        EXPECT_FALSE(h.unit.job().present) << c.what;
     }
 }
 
